When a lock zone explodes, each ball gets a release point on the pad drawn without regard to the others. Two balls can therefore start almost on top of each other while much of the pad stays empty, so the blast looks clumped and overlapping balls shove each other apart.

Released balls should share out the pad. Where there is room, no two release points should be closer than a ball's diameter. On a crowded pad they should be evenly spaced. The points should still look random, and a lone ball may still land anywhere on the pad.

ReleasePoint draws two numbers from -1 to 1, `across` and `along`, and passes them to PieceSurface::RestingPoint. It then converts the result into the space of the ball's parent. Each call stands alone: the function knows nothing of how many balls are going out or where the others have been put. Nothing in these lines stops two balls from getting nearly the same point.

The cause is the independent drawing, not the range of the numbers. Uniform random points always form clusters and holes, and the effect grows with the number of balls. A zone releases up to kMaxReleased balls, which is 100, and their release times all fall within 0.3 seconds, so many of them are on the pad together. Bodies that begin inside each other are probably pushed apart hard by the physics step, which adds motion that the blast did not intend.

The remedy I prefer is to divide the pad into rows of cells, give every ball one cell and pick a random point inside it. The alternative the code suggests is to call ReleasePoint several times per ball and keep the candidate farthest from the points already taken. That improves the spread but guarantees nothing, and it makes the number of random draws depend on the number of attempts. With cells I still take exactly two draws per ball, first across and then along, so code that uses the seeded generator later finds it at the same position in its sequence.

The class declaration stays as it is, so ReleasePoint must keep receiving only the ball. It can still find the ball's turn by comparing ids in spawningBalls, because the loop in ExplodeMe goes through that vector from the front. The search covers at most 100 handles, and it runs once per released ball at the moment of the blast, so the cost is negligible. The loop and the grid must agree on how many balls go out, so the minimum of the vector size and kMaxReleased moves into one helper, ReleaseCount, that both of them use.

For the geometry I ask RestingPoint for three corners of the area that ball centres may occupy, then move from the first corner along the two sides. This keeps all knowledge of the trigger box inside PieceSurface and also works for a tilted pad, since the points stay in the plane of those corners. It also means I need not know how RestingPoint treats values between the edges. Adding one diameter to each side gives the full width and depth that the balls can cover.

The row count is the rounded square root of the ball count times depth over width, held between 1 and the ball count, which keeps cells close to square. Balls are dealt to rows in turn, so a remainder goes to the first rows, and each row divides the full width by its own number of balls. Five balls in two rows become three and two, with no empty cell at the end of the second row.

Inside a cell, the centre may move only by the cell's length minus the diameter, which keeps the whole ball in its cell. Take a pad whose centres can move 1.9 across and 0.9 along, with balls of radius 0.05 and eight balls going out. The full pad is 2.0 by 1.0, which gives two rows of four cells, each 0.5 by 0.5, with 0.4 of free movement. The first ball in a row lies between 0 and 0.4 from the edge and the second between 0.5 and 0.9, so even at their closest they are 0.1 apart, exactly one diameter.

Under the present lines, the same pad can give two balls draws of 0.30 and 0.32 across with 0.10 along for both. If RestingPoint scales the fraction linearly, the centres are about 0.02 apart, far inside one diameter. With 100 balls of that size the new layout has seven rows, two of 15 balls and five of 14. The narrowest cell is about 0.133 wide and every cell is about 0.143 deep, so even the largest release leaves the balls clear of each other.

When a cell is shorter than a diameter, the free movement becomes zero and the centres are spaced evenly from edge to edge. Balls of radius 0.1 on the same 2.0 by 1.0 pad, 100 of them, would overlap in any arrangement, but no two would share a spot. A single ball gets one cell covering the whole pad, so it can still land anywhere. A piece without a trigger box has no sides to divide, and every ball rests at its origin, as it does now. The division by the width has a small floor, so a pad and a ball that both measure zero cannot produce an invalid row count.

Two limits remain. A ball that was destroyed while it was held is still skipped by the loop, so its cell stays empty; moving the others into it would bring no visible gain. The grid is also worked out from the radius of the ball being placed, so the separation relies on the held balls being the same size. That is probably true within one stage, but it still has to be checked.

A test should feed a zone with a generous pad, let the releases run and check that every pair of release points is at least a diameter apart, with a small tolerance for float rounding. It should also cover a remainder, such as five balls, and a pad too small for its balls, where the points must stay on the pad and differ. A lone ball over several seeds should be seen near both edges.

@@ -2,17 +2,21 @@
  * Collects balls until the lock's count runs out, then releases them in a blast. FeedBall hides
  * each ball, keeps a handle to it and counts down; at zero it calls ExplodeMe, which gives the
  * balls delayed release calls, spawns the praise word and hides the zone. Both methods also manage
- * the pending LostBall call on the core.
+ * the pending LostBall call on the core. The release points come from a grid laid over the pad, one
+ * cell per ball, so that the balls of one blast do not start inside each other.
  */
 #include "playfield/LockZone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/Core.h"
 #include "game/Util.h"
 #include "game/gv.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
 #include "platform/Tween.h"
@@ -26,12 +30,62 @@
 void CancelLossCheck() {
   if (gv::core) gv::core->CancelInvoke("LostBall");
 }
+
+// How many of the held balls a blast gives back, counted from the first one fed.
+size_t ReleaseCount(const LockZone& zone) {
+  return std::min(zone.spawningBalls.size(), LockZone::kMaxReleased);
+}
+
+// The pad divided into rows of cells, one cell per released ball. World units.
+class PadGrid {
+ public:
+  PadGrid(const plk::GameObject& pad, float radius, size_t count)
+      : corner_(PieceSurface::RestingPoint(pad, radius, -1, -1)),
+        across_(PieceSurface::RestingPoint(pad, radius, 1, -1) - corner_),
+        along_(PieceSurface::RestingPoint(pad, radius, -1, 1) - corner_),
+        diameter_(2 * radius),
+        count_(std::max<size_t>(count, 1)) {
+    // The corners bound the balls' centres, so the pad itself is one diameter larger each way.
+    float width = across_.Length() + diameter_, depth = along_.Length() + diameter_;
+    // Rows in proportion to the pad's sides keep the cells close to square.
+    float ideal = std::sqrt(static_cast<float>(count_) * depth / std::max(width, 1e-6f));
+    rows_ = std::clamp<size_t>(static_cast<size_t>(std::lround(ideal)), 1, count_);
+  }
+
+  // A random centre for ball number `turn` (from 0) inside its own cell.
+  plk::Vec3 Spot(size_t turn) const {
+    // Balls are dealt to the rows in turn; the first rows take the remainder.
+    size_t row = turn % rows_, column = turn / rows_;
+    size_t columns = count_ / rows_ + (row < count_ % rows_ ? 1 : 0);
+    float u = Place(column, columns, across_.Length());
+    float v = Place(row, rows_, along_.Length());
+    return corner_ + across_ * u + along_ * v;
+  }
+
+ private:
+  // A random fraction of `span` inside cell `index` of `cells`. The centre moves only as far as the
+  // ball stays within its cell; in cells smaller than a ball the centres are evenly spaced.
+  float Place(size_t index, size_t cells, float span) const {
+    float roll = plk::Random::Range(0.0f, 1.0f);
+    if (span <= 0) return 0;
+    float room = std::max((span + diameter_) / static_cast<float>(cells) - diameter_, 0.0f);
+    float step = cells > 1 ? (span - room) / static_cast<float>(cells - 1) : 0.0f;
+    return plk::Clamp01((static_cast<float>(index) * step + room * roll) / span);
+  }
+
+  plk::Vec3 corner_, across_, along_;
+  float diameter_;
+  size_t count_;
+  size_t rows_ = 1;
+};
 }  // namespace
 
 plk::Vec3 LockZone::ReleasePoint(const Ball& ball) const {
   const plk::GameObject& o = ball.gameObject();
-  float across = plk::Random::Range(-1.0f, 1.0f), along = plk::Random::Range(-1.0f, 1.0f);
-  plk::Vec3 world = PieceSurface::RestingPoint(gameObject(), PieceSurface::BallRadius(o), across, along);
+  // The ball's turn among the released ones picks its cell.
+  size_t count = ReleaseCount(*this), turn = 0;
+  while (turn + 1 < count && !(spawningBalls[turn].Id() == ball.Id())) ++turn;
+  plk::Vec3 world = PadGrid(gameObject(), PieceSurface::BallRadius(o), count).Spot(turn);
   return o.parent() ? o.parent()->InverseTransformPoint(world) : world;
 }
 
@@ -77,7 +131,8 @@
   Util::ScreenShake();
   CancelLossCheck();
   plk::GameObject& zone = gameObject();
-  size_t n = std::min(spawningBalls.size(), kMaxReleased);
+  // ReleasePoint divides the pad by the same count, so every ball of this loop has its own cell.
+  size_t n = ReleaseCount(*this);
   for (size_t i = 0; i < n; ++i) {
     Ball* b = spawningBalls[i].Get();
     if (!b) continue;
